When a captured board differs from its source, the capture tests are hard to read. The hardware sweep prints register values without saying which register each one belongs to, and the folder comparisons print whole file contents. A board that cannot be opened, or a variable listing that fails, can also pass for agreement when both sides fail alike. A failed sweep, variable or folder comparison should say in a few lines which entries differ and how, and such failures should count as test failures, so that a broken capture can be diagnosed from the test output.

The round-trip test stands or falls with a few large comparisons between the source board and the board made from its capture. `HardwareSweep` reads every PCI register through the ports and the window, and every CMOS register, and writes them all into one string. The test then compares the two strings with `EXPECT_EQ`.

The string carries the values but not the register numbers. Each function gets one line of port readings and one line of window readings, and with extended registers enabled a line holds 0x1000 / 4 = 1024 values. If the copy returns a wrong dword at register 0xFC, the only sign is that the 64th value on a very long line differs. GoogleTest can point at the line, but a person still has to count the values and multiply by four to find the register.

The folder comparisons have a related problem. `Snapshot` returns a map from entry name to file content, and `EXPECT_EQ` on two such maps prints the contents themselves. GoogleTest also stops printing a container after 32 elements, so in a larger folder the changed file may not appear in the message at all, while plenty of unchanged binary data does.

The second weakness is that some failures can look like agreement. When `Board::Open` returns null, `HardwareSweep` returns "cannot open: " plus the error as if it were a reading. Two boards that fail with the same error text therefore compare equal. The variable comparison takes only `.out` from `trevlo-board vars` and ignores the status, so a command that fails on both boards without printing to standard output yields two empty sets, which are equal too.

I want one form for all of these comparisons: named entries in a map, and one comparison that reports only the entries that differ. `Snapshot` already has that shape. The sweep can take it on by storing each reading under the name of its register, and the variable listing can take it on by counting how often each line occurs. I call the register and count form `Readings`, a map from string to `std::uint32_t`.

The comparison, `SameEntries`, returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and its message appears in the failure. It has three kinds of line: an entry whose value differs, an entry that is missing, and an entry that is unexpected. It is a template on the value type, because the folder snapshots hold strings while the readings hold numbers, and the overloaded `Apart` describes two unequal values of either type.

A smaller alternative would be to keep the sweep as text and put each register on its own line, leaving the work to GoogleTest's string diff. That would help the sweep, but GoogleTest still prints both full strings before the diff, which here means thousands of lines. It would also do nothing for the folder maps. A shared comparison costs more code once, and every caller then gets a short report.

For two file contents, showing the start of each is not enough, since a state file may differ only far into it. `Apart` therefore uses the four-iterator form of `std::mismatch` to find the first byte that differs, and shows both sizes and at most 16 bytes of each side from that offset. If one content is a prefix of the other, the offset equals the shorter size, where `substr` is still valid and returns an empty excerpt. Bytes outside the printable ASCII range appear as escapes, so binary files do not upset the terminal.

The report needs a limit. If the copy lacks a whole PCI function, up to 2048 readings are missing at once, one for each port and window register. `SameEntries` lists the first 20 lines, but the first line of the message gives the full count and the last one says how many more there are, so the size of the problem remains clear.

As an example, take CMOS register 0x40 holding 0x5A on the source and 0x00 on the copy. Today both sweeps end in a line of up to 256 bare values, and the difference is `5a` against `0` in the 65th position. With the new form the message reads "differing entries: 1" followed by "cmos 0x40: 0x00 instead of 0x5A". For a file whose text is "time = 1" and a newline where "time = 12" and a newline is expected, the report says 9 bytes instead of 10, from byte 8, and shows the escaped newline against the digit 2 and its newline.

The sweep has to cover just what it covers now. The loops over buses, devices and functions stay, as does the test for 0xFFFF as the vendor, and the register limits for the ports, the window and the CMOS remain the same. The window's state, the extended-register flag and the CMOS bank become named entries. PCI names come from `hw::FormatPciAddress`, which writes `bb:dd.f` in lower-case hexadecimal, so a name in a failure looks like the address a user knows from lspci.

A board that cannot be opened now raises `ADD_FAILURE` inside the sweep and returns no readings. The test fails even if the other board fails in the same way. For the variables I expect status 0 from `trevlo-board vars` on each board and keep the counting, so that a line printed twice on one board and once on the other is still a difference. The command probably already succeeds on all three example boards, since the comparison would otherwise be empty of meaning.

A comparison that always succeeded would silently disable the round-trip test, so it needs tests of its own. They should pin down the exact message for a changed, a missing and an unexpected register, the offset and excerpt for two texts including a difference after 70000 equal bytes, and the cut at 20 lines. With 25 missing entries numbered from 0x00, register 0x13 is the last one listed and the report ends with 5 more.

The sweep should also be shown to notice a real change on a board. I write 0x5A to CMOS register 0x40, sweep, write 0xA5, and sweep again. Writing both values avoids depending on what the example board holds there. I look for the 0x40 line rather than requiring it to be the only one, because `cmos write` may also correct the checksum that covers the register. The clock is fixed in that test, so the clock registers do not change between the two sweeps.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,6 +18,7 @@
 #include "board/board.h"
 #include "hw/cmos_access.h"
 #include "hw/hardware_access.h"
+#include "hw/pci_location.h"
 #include "support/package_bytes.h"
 #include "support/program_run.h"
 #include "toolkit/capture/rtc_time.h"
@@ -60,6 +64,74 @@
   return entries;
 }
 
+// Numbers by name: the registers of a sweep, or how often each line of a listing occurs.
+using Readings = std::map<std::string, std::uint32_t>;
+
+// `value` in upper-case hexadecimal with at least `digits` digits: Hex(0x5A, 3) is "0x05A".
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// How two unequal values of one entry differ, in one short line.
+std::string Apart(std::uint32_t actual, std::uint32_t expected) {
+  return Hex(actual, 2) + " instead of " + Hex(expected, 2);
+}
+
+// For texts and file contents: both sizes, and a few bytes of each from the first that differs.
+// The start of the contents would not do, since a state file may differ only far into it.
+std::string Apart(const std::string& actual, const std::string& expected) {
+  // Stops at the end of the shorter one, so `at` is never beyond the end of either.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto excerpt = [at](const std::string& content) {
+    constexpr std::size_t kExcerpt = 16;
+    std::string shown = "\"";
+    for (const char letter : content.substr(at, kExcerpt)) {
+      const auto byte = static_cast<unsigned char>(letter);
+      // Hex gives "0x0A"; without its first character and behind a backslash that is "\x0A".
+      shown += byte >= 0x20 && byte < 0x7F ? std::string(1, letter)
+                                           : "\\" + Hex(byte, 2).substr(1);
+    }
+    return shown + "\"";
+  };
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", from byte " + std::to_string(at) + " " + excerpt(actual) + " instead of " +
+         excerpt(expected);
+}
+
+// Whether two maps hold the same entries. A failure lists only the entries that differ, where
+// EXPECT_EQ would print the maps themselves: thousands of registers, or whole files.
+template <typename Value>
+::testing::AssertionResult SameEntries(const std::map<std::string, Value>& actual,
+                                       const std::map<std::string, Value>& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences.push_back("missing: " + name);
+    else if (found->second != value)
+      differences.push_back(name + ": " + Apart(found->second, value));
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first))
+      differences.push_back("unexpected: " + entry.first);
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+
+  // A PCI function that is absent on one side alone makes up to 2048 differences.
+  constexpr std::size_t kListed = 20;
+  std::string report = "differing entries: " + std::to_string(differences.size());
+  for (std::size_t i = 0; i < differences.size() && i < kListed; ++i)
+    report += "\n  " + differences[i];
+  if (differences.size() > kListed)
+    report += "\n  and " + std::to_string(differences.size() - kListed) + " more";
+  return ::testing::AssertionFailure() << report;
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,16 +182,21 @@
 };
 
 // Every register of every present function on both paths, and every CMOS register, read the
-// way the kit's commands read them, on a board opened afresh.
-std::string HardwareSweep(const fs::path& dir) {
+// way the kit's commands read them, on a board opened afresh. Each reading stands under the name
+// of its register: "00:18.0 port 0x0FC", "00:18.0 window 0x100", "cmos 0x40".
+Readings HardwareSweep(const fs::path& dir) {
+  Readings sweep;
   std::string error;
   const std::unique_ptr<board::Board> board = board::Board::Open(dir, error);
-  if (!board)
-    return "cannot open: " + error;
+  if (!board) {
+    // A failure in itself: two boards that cannot be opened would otherwise compare equal.
+    ADD_FAILURE() << "cannot open " << Q(dir) << ": " << error;
+    return sweep;
+  }
   hw::HardwareAccess hardware(board->platform());
-  std::ostringstream sweep;
-  sweep << "window " << hardware.ecamFound << " " << std::hex << hardware.ecamBase << " extended "
-        << hardware.ExtendedCf8Enabled() << "\n";
+  sweep["window found"] = hardware.ecamFound;
+  sweep["window base"] = hardware.ecamBase;
+  sweep["extended port registers"] = hardware.ExtendedCf8Enabled();
   for (unsigned bus = 0; bus < 256; ++bus) {
     for (unsigned device = 0; device < 32; ++device) {
       for (unsigned function = 0; function < 8; ++function) {
@@ -130,25 +207,24 @@
         // function 0 is absent, so one standing alone is found too.
         if (hardware.PciReadWord(b, d, f, 0) == 0xFFFF)
           continue;
-        sweep << bus << ":" << device << "." << function << "\nports";
+        const std::string name = hw::FormatPciAddress(hw::Bdf::Of(b, d, f));
         const unsigned portEnd = hardware.ExtendedCf8Enabled() ? 0x1000 : 0x100;
         for (unsigned reg = 0; reg < portEnd; reg += 4)
-          sweep << ' ' << hardware.PciReadDword(b, d, f, static_cast<std::uint16_t>(reg));
-        sweep << "\nwindow";
+          sweep[name + " port " + Hex(reg, 3)] =
+              hardware.PciReadDword(b, d, f, static_cast<std::uint16_t>(reg));
         for (unsigned reg = 0; hardware.ecamFound && reg < 0x1000; reg += 4)
-          sweep << ' ' << hardware.EcamReadDword(b, d, f, static_cast<std::uint16_t>(reg));
-        sweep << "\n";
+          sweep[name + " window " + Hex(reg, 3)] =
+              hardware.EcamReadDword(b, d, f, static_cast<std::uint16_t>(reg));
       }
     }
   }
   hw::CmosAccess cmos(hardware);
-  sweep << "cmos bank " << cmos.bank << "\n";
+  sweep["cmos bank"] = cmos.bank;
   // 128 registers without an extended bank, otherwise 256. The counter is wider than a byte, which
-  // would wrap from 0xFF to 0 and never reach 0x100; unsigned{} prints the value as a number, not
-  // as a character.
+  // would wrap from 0xFF to 0 and never reach 0x100.
   for (unsigned reg = 0; reg < (cmos.bank == hw::CmosAccess::kNoBank ? 0x80u : 0x100u); ++reg)
-    sweep << ' ' << unsigned{cmos.Read(static_cast<std::uint8_t>(reg))};
-  return sweep.str();
+    sweep["cmos " + Hex(reg, 2)] = cmos.Read(static_cast<std::uint8_t>(reg));
+  return sweep;
 }
 
 TEST_F(CaptureTest, ACapturedBoardAnswersAsItsSourceDid) {
@@ -199,18 +275,21 @@
       SCOPED_TRACE(command);
       EXPECT_EQ(Kit(made, command), Kit(source, command));
     }
-    EXPECT_EQ(HardwareSweep(made), HardwareSweep(source));
+    EXPECT_TRUE(SameEntries(HardwareSweep(made), HardwareSweep(source)));
     // The same variables (the SMI lists none, so their order in the store is the capture's).
-    const auto lines = [&](const fs::path& board) {
-      std::istringstream out(Run("trevlo-board", "vars " + Q(board)).out);
-      // A multiset, so a line that appears twice on one board and once on the other still counts
-      // as a difference.
-      std::multiset<std::string> set;
+    const auto variables = [&](const fs::path& board) {
+      const ProgramRun listed = Run("trevlo-board", "vars " + Q(board));
+      // Two listings that fail alike would also be equal.
+      EXPECT_EQ(listed.status, 0) << listed.err;
+      std::istringstream out(listed.out);
+      // Counted, so a line that appears twice on one board and once on the other still counts as
+      // a difference.
+      Readings count;
       for (std::string line; std::getline(out, line);)
-        set.insert(line);
-      return set;
+        ++count[line];
+      return count;
     };
-    EXPECT_EQ(lines(made), lines(source));
+    EXPECT_TRUE(SameEntries(variables(made), variables(source)));
 
     // The packaged tool's run, up to the firmware's flash at the restart.
     const std::string info = Run("trevlo-board", "info " + Q(source)).out;
@@ -250,6 +329,23 @@
   }
 }
 
+// The round trip above rests on the sweep, so the sweep must notice a single byte.
+TEST_F(CaptureTest, TheSweepNamesACmosByteThatChanged) {
+  // The clock is fixed so that its registers read the same in both sweeps.
+  const fs::path source = MakeSource("example.toml", "[clock]\ntime = 1767225600\n");
+  // Both values are written here, so the test does not depend on what the example holds.
+  ASSERT_EQ(Run("trevlo-kit", "--board " + Q(source) + " cmos write 0x40 0x5A").status, 0);
+  const Readings before = HardwareSweep(source);
+  ASSERT_EQ(Run("trevlo-kit", "--board " + Q(source) + " cmos write 0x40 0xA5").status, 0);
+  const Readings after = HardwareSweep(source);
+
+  const ::testing::AssertionResult result = SameEntries(after, before);
+  EXPECT_FALSE(result);
+  // Looked for, not compared whole: the write may correct a checksum in other registers too.
+  const std::string report = result.message();
+  EXPECT_NE(report.find("\n  cmos 0x40: 0xA5 instead of 0x5A"), std::string::npos) << report;
+}
+
 TEST_F(CaptureTest, ACaptureChangesNothingOnTheSource) {
   const fs::path source = MakeSource("example.toml", "");
   // A board that has run: its CMOS and variables are state files of its directory.
@@ -266,7 +362,7 @@
       Run("trevlo-kit", "--board " + Q(source) + " --trace " + Q(dir_ / "trace.txt") + " capture " +
                             Q(dir_ / "out"));
   ASSERT_EQ(capture.status, 0) << capture.err;
-  EXPECT_EQ(Snapshot(source), before);
+  EXPECT_TRUE(SameEntries(Snapshot(source), before));
 
   // Writes only to the index and address ports, the A20 gate of the real-mode set-up, the
   // SMI command port for the variable reads, and the program's own low memory buffers.
@@ -349,7 +445,7 @@
         Run("trevlo-kit", "--board " + Q(source) + " capture " + Q(dir_ / taken));
     EXPECT_EQ(capture.status, 1);
     EXPECT_NE(capture.err.find("exists"), std::string::npos) << capture.err;
-    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_TRUE(SameEntries(Snapshot(dir_), before));
   }
 
   // A write that fails part-way (the file size limit) leaves nothing behind.
@@ -365,7 +461,56 @@
   EXPECT_NE(capture.err.find("cannot write"), std::string::npos) << capture.err;
   // Covers all of dir_, so a half-written folder left beside "out" under another name would be
   // found too.
-  EXPECT_EQ(Snapshot(dir_), before);
+  EXPECT_TRUE(SameEntries(Snapshot(dir_), before));
+}
+
+TEST(SameEntriesTest, AFailureNamesTheRegistersThatDiffer) {
+  const Readings source = {
+      {"cmos 0x0A", 0x26}, {"cmos 0x40", 0x5A}, {"window base", 0xB0000000}};
+  EXPECT_TRUE(SameEntries(source, source));
+
+  Readings copy = source;
+  copy["cmos 0x40"] = 0;
+  copy["cmos 0x80"] = 0xFF;
+  copy.erase("window base");
+  const ::testing::AssertionResult result = SameEntries(copy, source);
+  EXPECT_FALSE(result);
+  // Register 0x0A is the same on both sides and is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "differing entries: 3\n"
+               "  cmos 0x40: 0x00 instead of 0x5A\n"
+               "  missing: window base\n"
+               "  unexpected: cmos 0x80");
+}
+
+TEST(SameEntriesTest, AFailureShowsWhereFilesPart) {
+  // The second file differs only in its last byte, far behind anything that could be printed.
+  const std::string alike(70000, 'a');
+  const std::map<std::string, std::string> before = {{"board.toml", "time = 12\n"},
+                                                     {"state", alike + "y"}};
+  const std::map<std::string, std::string> after = {{"board.toml", "time = 1\n"},
+                                                    {"state", alike + "x"}};
+  EXPECT_TRUE(SameEntries(before, before));
+
+  const ::testing::AssertionResult result = SameEntries(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing entries: 2\n"
+               "  board.toml: 9 bytes instead of 10, from byte 8 \"\\x0A\" instead of \"2\\x0A\"\n"
+               "  state: 70001 bytes instead of 70001, from byte 70000 \"x\" instead of \"y\"");
+}
+
+TEST(SameEntriesTest, ALongReportIsCutButCounted) {
+  Readings source;
+  for (unsigned reg = 0; reg < 25; ++reg)
+    source["cmos " + Hex(reg, 2)] = reg;
+  const ::testing::AssertionResult result = SameEntries(Readings{}, source);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("differing entries: 25\n"), std::string::npos) << report;
+  // Twenty are listed, 0x00 to 0x13.
+  EXPECT_NE(report.find("missing: cmos 0x13\n  and 5 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("cmos 0x14"), std::string::npos) << report;
 }
 
 TEST(RtcTimeTest, TheRegistersTimeInEachOfTheirForms) {
